The pairing store tests check a start almost entirely through load, which returns the same empty result whether pairing.json is missing or unreadable. Nothing checks that an unreadable file is kept beside the record and reported as a problem, or that peek leaves the store untouched. Losing the user's only copy of a damaged pairing, or changing files from a mere view, could therefore go unnoticed. Please cover loadChecked for a readable record, an unreadable file, a second unreadable file on a later start and a store without a location, and cover peek's read-only behaviour.

The header comment of this test file describes the migration, the flag in the defaults and the deletion of the legacy item. It does not mention what happens to a file that fails to decode. The PairingStore interface promises more than that: loadChecked returns a Loaded value with a device and an optional problem, an unreadable pairing.json is kept beside the original under a name that starts with pairing.json.unreadable-, and peek reads the stored record without touching anything.

The cause of the gap is the way the tests look at the store. load is a thin wrapper that returns only the device member of what loadChecked produces. A test that compares load with std::nullopt therefore cannot tell an absent file from a damaged one. AMissingOrBrokenFileMeansNoPairedDevice says as much in its name and in its comment that JSON lacking required keys reads as no device. That check is right and stays, but it would still pass if the store deleted the damaged file.

Take a file holding {"deviceID":"d"} as an example. Through load the result is std::nullopt, which is also the result when no file exists. Through loadChecked the device is still std::nullopt, but problem must hold a non-empty text, pairing.json must be gone from its place, and the folder must contain exactly one name with the unreadable prefix whose content is {"deviceID":"d"} byte for byte. Those are the facts that matter to somebody who wants to recover a pairing.

I call loadChecked directly in the new cases and do not stretch load any further, because problem is reachable in no other way. It also takes the current time as a parameter, so the tests can pass a fixed moment. I use startTime, which is 1767709800 seconds after the epoch, a day after the whole seconds in the pairedAt value that record builds. With a fixed time the tests depend neither on the real clock nor on two calls falling in different seconds.

The interface says that a UTC time follows the prefix, but it does not spell out the format of that time. Pinning a complete file name would mean guessing the format, so I match only the prefix. A small helper, setAsideIn, filters the sorted result of namesIn down to the names that start with it. The prefix is written out in the test as a literal, in the same spirit as the legacy service and account names, which are deliberately not taken from the code under test.

The wording of problem is in the same position. The interface says that it tells what happened, for the log, and gives no exact text. I check that it is present and not empty and leave the wording free. A stricter comparison would tie the test to a message that can reasonably be reworded.

Setting a file aside should also be a one-time event. After the first loadChecked has moved the damaged file, a later start finds no pairing.json, so it should return neither a device nor a problem, and the list of kept files should be unchanged. I check this in the same case with a call 25 hours after startTime. If the store copied the file but left the damaged one in place, both the direct existence check and this second call would catch it.

A second damaged file is the case where data could quietly disappear. If the name did not vary with the time passed in, the later file could overwrite the earlier one. I write {"deviceID":"first"}, load at startTime, and remember the name that appears. Then I write {"deviceID":"second"} and load 25 hours later. There must be two kept files, and the remembered name must still hold the first text. The gap of 25 hours changes both the date and the hour, so the case does not rely on how finely the name records the time. Remembering the name also avoids assuming that the names sort by age.

The good path needs its own check, because a store that reported a problem for every file it found would satisfy the cases above. A saved record d-1 must come back from loadChecked as the device, with no problem and nothing set aside, and peek must return the same record. A store without a location belongs here too: there is no file that could be unreadable, so problem must be std::nullopt. The existing case that builds a store from std::nullopt is the natural place for that, together with the matching peek.

For peek, the important property is what it does not do. With a legacy item in the keychain and no file, peek must return std::nullopt, leave the migrated flag unset and leave the item where it is; a load at that point would spend the migration. With {"deviceID":"d"} on disk, peek again returns std::nullopt, but the folder must still contain just pairing.json with the same bytes. This matters because the interface intends peek for a view while the server owns the file.

The record without a discovery token is the other example where peek and load differ. The existing case writes such a record for d-1, and load then returns it with a six-character token and saves it. Before that load, peek should return the record with discoveryToken still std::nullopt, and the file should still equal the JSON that was written. Placing this ahead of the existing load proves the point on the very file that load goes on to change, and the later checks are unaffected because peek writes nothing.

Since these cases make the setting aside and the read-only view part of what the file covers, the header comment should say so in a sentence or two. The other expectations remain as they are. The helper relies on std::erase_if and starts_with, both from C++20, which the program already requires through its defaulted comparison operators, and no further include should be needed because the file already works with strings and vectors.

@@ -4,7 +4,9 @@
  * directory, and all its stores share the same in-memory keychain and user defaults, so two stores
  * made in one test behave like two launches. load runs the migration while the flag in the
  * defaults is unset. The flag is set after any attempt, whether or not a record moved, and the
- * legacy item is deleted only when the migration wrote the file.
+ * legacy item is deleted only when the migration wrote the file. A file that does not decode is set
+ * aside under another name in the same folder, and loadChecked reports it as a problem. peek reads
+ * the record without migrating, adding a discovery token or setting anything aside.
  */
 #include "pairing/pairing_store.hpp"
 
@@ -27,6 +29,10 @@
 constexpr std::string_view legacyAccount = "paired-device";
 // The defaults key whose true value marks the migration as done.
 constexpr std::string_view migratedFlag = "zel.pairingMigratedToFile";
+// How the name of a file that was set aside as unreadable starts; a UTC time follows.
+constexpr std::string_view unreadablePrefix = "pairing.json.unreadable-";
+// A fixed moment for loadChecked, so that no test depends on the real clock for these names.
+constexpr WallTime startTime = WallTime{} + 1767709800s;
 
 mode_t modeOf(const fs::path& path) {
   struct stat info {};
@@ -50,6 +56,13 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the unreadable files that were kept in `dir`.
+std::vector<std::string> setAsideIn(const fs::path& dir) {
+  auto names = namesIn(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(unreadablePrefix); });
   return names;
 }
 
@@ -127,6 +140,9 @@
   // The error is the system's text for a missing file or folder.
   EXPECT_EQ(noLocation.error(), "No such file or directory");
   EXPECT_EQ(nowhere.load(), std::nullopt);
+  EXPECT_EQ(nowhere.peek(), std::nullopt);
+  // Having no location is not the same as an unreadable file, so no problem is reported.
+  EXPECT_EQ(nowhere.loadChecked(startTime).problem, std::nullopt);
 
   // A regular file where the folder should be.
   writeRaw(root / "share", "not a folder");
@@ -216,6 +232,9 @@
   // A record on disk without a discovery token.
   writeRaw(file, record("d-1", std::nullopt).toJSON());
   ASSERT_EQ(contentOf(file).find("discoveryToken"), std::string::npos);
+  // peek shows the record as it is on disk and does not write a token into it.
+  EXPECT_EQ(makeStore().peek(), record("d-1", std::nullopt));
+  EXPECT_EQ(contentOf(file), record("d-1", std::nullopt).toJSON());
 
   const auto first = makeStore().load();
   ASSERT_TRUE(first);
@@ -230,6 +249,67 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(PairingStoreTest, AReadableRecordLoadsWithoutAProblem) {
+  auto store = makeStore();
+  ASSERT_TRUE(store.save(record("d-1")));
+  EXPECT_EQ(store.peek(), record("d-1"));
+  const auto loaded = store.loadChecked(startTime);
+  EXPECT_EQ(loaded.device, record("d-1"));
+  EXPECT_EQ(loaded.problem, std::nullopt);
+  EXPECT_TRUE(setAsideIn(folder).empty());
+}
+
+TEST_F(PairingStoreTest, AnUnreadableFileIsSetAsideAndReported) {
+  const std::string broken = "{\"deviceID\":\"d\"}";
+  fs::create_directories(folder);
+  writeRaw(file, broken);
+  auto store = makeStore();
+  const auto loaded = store.loadChecked(startTime);
+  EXPECT_EQ(loaded.device, std::nullopt);
+  ASSERT_TRUE(loaded.problem);
+  EXPECT_FALSE(loaded.problem->empty());
+
+  // The bytes survive under the other name.
+  EXPECT_FALSE(fs::exists(file));
+  const auto kept = setAsideIn(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(contentOf(folder / kept.front()), broken);
+
+  // The next start finds no file, so it has nothing to report.
+  const auto next = store.loadChecked(startTime + 25h);
+  EXPECT_EQ(next.device, std::nullopt);
+  EXPECT_EQ(next.problem, std::nullopt);
+  EXPECT_EQ(setAsideIn(folder), kept);
+}
+
+TEST_F(PairingStoreTest, ALaterUnreadableFileDoesNotReplaceTheFirst) {
+  fs::create_directories(folder);
+  auto store = makeStore();
+  writeRaw(file, "{\"deviceID\":\"first\"}");
+  ASSERT_TRUE(store.loadChecked(startTime).problem);
+  const auto first = setAsideIn(folder);
+  ASSERT_EQ(first.size(), 1u);
+
+  writeRaw(file, "{\"deviceID\":\"second\"}");
+  ASSERT_TRUE(store.loadChecked(startTime + 25h).problem);
+  EXPECT_EQ(setAsideIn(folder).size(), 2u);
+  EXPECT_EQ(contentOf(folder / first.front()), "{\"deviceID\":\"first\"}");
+}
+
+TEST_F(PairingStoreTest, PeekNeitherMigratesNorSetsAnythingAside) {
+  putLegacy(record("old").toJSON());
+  auto store = makeStore();
+  EXPECT_EQ(store.peek(), std::nullopt);
+  EXPECT_EQ(defaults->boolean(migratedFlag), std::nullopt);
+  EXPECT_TRUE(legacy());
+
+  fs::create_directories(folder);
+  writeRaw(file, "{\"deviceID\":\"d\"}");
+  EXPECT_EQ(store.peek(), std::nullopt);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"pairing.json"});
+  EXPECT_EQ(contentOf(file), "{\"deviceID\":\"d\"}");
+}
+
 TEST_F(PairingStoreTest, AMissingOrBrokenFileMeansNoPairedDevice) {
   auto store = makeStore();
   EXPECT_EQ(store.load(), std::nullopt);
